The latency benchmark counts a report as lost when the program puts its render off because the last one was less than 33 ms ago, although the pop-up does show that report shortly afterwards. With sends close together, the run therefore says nothing about how late such reports appear, waits out the full timeout for each and fails. Reports shown late should be timed and summarised apart from those shown at once, including how long they were held after handling. Only reports that do not appear before the timeout should count as lost and fail the run.

The benchmark decides that a program report has arrived in one place only, the observer given to `desktop.after_datagram`. That observer runs once per datagram, after the handler, finds the `popupmap` window, reads `Text20` and passes the text to `in_flight.arrived`. If the text is the expected sequence, the sample ends. If it is not, `arrived` returns at the `tag != expected_` test and nothing looks at the box again.

That is right for a report rendered at once, but not for one whose render the program puts off. The pop-up's renders go through a `RenderPacer` with a 33 ms interval, so a report that follows closely is handled immediately and its fields change a little later, from the event loop. The observer has already run by then. `wait` blocks until `kTimeout` runs out and returns -1, and the loop counts a report as lost that the user did in fact see.

Take sends 10 ms apart. Report 7 renders at time 0, and report 8 goes out a little over 20 ms later, because a bare datagram goes between them. At present the observer finds "7" in the box, `arrived("7")` does not match "8", and after the timeout `++s->lost` runs. The long wait lets the pacer go idle, so report 9 probably renders at once and report 10 is lost again. About half the program's samples are lost, each costs a full timeout, and the final `program.lost == 0` test makes the run fail.

With the new lines, the observer calls `handled("7")`, which notes when the handler ended and leaves the sample open. At about 33 ms the pacer renders, `Text20` changes to "8", and `rendered("8")` closes the sample as put off. That gives roughly 13 ms from the sending and slightly less from the handler's end. The next pair of sends follows straight away instead of after a timeout.

To notice the later render I connect to the box's `textChanged` signal. Polling `Text20` from a timer would also work, but it would round each result to the polling period and add work to the very event loop being measured. Calling `render_all` from the observer would be worse, because it would defeat the pacing whose effect I want to measure.

The connection has to be queued. `textChanged` fires in the middle of a render, when other fields may still hold the previous report, while the benchmark promises the time at which the pop-up's fields are rendered. A queued call runs after the render has returned to the event loop, so the sample includes the whole render. The price is one posted event per change of the box, which is small beside a render.

Samples that are shown at once must keep their present meaning. Their render also changes the box, so it also posts a queued call, but the observer runs at the end of the same handler and closes the sample first. When the queued call comes, either `done_` is set or the next datagram is in flight with a different expected text, and the call is ignored. The end point for these samples is still the observer, as it is today.

One case needs care. `pause_with_events` renders everything and then lets the event loop run while a handler is still unfinished, so the queued call could be delivered inside the handler. Ending the sample there would give a time that is too short. `rendered` therefore also requires `handled_` to be set, which only the observer does. Such a report is closed by the observer once the handler is done, and counts as shown at once.

A datagram handled after its own timeout is harmless too. It may set `handled_` while a later one is in flight, but its sequence does not match, and the later report's own call to `handled` overwrites the time or closes the sample. While the bare socket's datagram is in flight, `handled_` may be set in the same way, but `arrived("bare")` closes that sample as `at_once` regardless, and `start` clears the time for the next one.

The pop-up is created on first use and can be destroyed and created again, so the connection cannot be made once at start-up. `SequenceBox` looks the box up after every handler, as the lambda does now, and connects only when it differs from the one held in a `QPointer`. The pointer becomes null with the widget, so a new box at the same address is still recognised as new. The connection is made after `handled` has taken the time, which keeps it out of the sample.

I keep the put-off times out of the `program` line. That line is compared with the bare socket, and mixing in delays that the pacer imposes on purpose would turn the ratio into a statement about the send interval. Instead, "put off" gives the time from the sending, "held" the time from the end of the handler, and "all" combines both kinds of program report. "held" is the figure to set against the 33 ms that the pacer allows, since it leaves out receiving and handling.

These three lines are printed only when at least one render was put off, so a run without any prints what it prints today. The `program` and `bare` lines keep their format, because someone may be reading them with a script. At short intervals every report may be put off, and then the `program` line says that it has no samples and the ratio is omitted, as the existing conditions already provide.

The exit status has to follow. `!program.us.empty()` would still fail a run in which every report was shown late, so the test now accepts samples of either kind. A run whose sending socket could not be made has neither and still returns 1, and a report that never reaches the box still counts as lost and returns 1. The visible difference is that a run with renders put off, which fails today, now succeeds if nothing is lost.

A check should run the benchmark once at the default interval and once with sends a few milliseconds apart. The second run should return 0, print the "put off" line with no losses, and show "held" values of about 33 ms at most, allowing for timer and scheduling delay. It is also worth confirming that the pop-up sets `Text20` without blocking its signals, which I expect but which the new timing depends on.

@@ -10,12 +10,16 @@
 // it was handled: the program's when its datagram handler has run and the
 // pop-up window's latest sequence box shows the report's sequence, the bare
 // socket's when the datagram was read. A report whose render the program
-// put off (less than 33 ms after the last) counts as lost.
+// puts off (less than 33 ms after the last) is timed until that render and
+// kept apart: "put off" from the sending, "held" from the end of its handler,
+// "all" the program's reports of both kinds; sends a few milliseconds apart
+// bring them about. A report not shown within a second counts as lost.
 
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -60,6 +64,20 @@
     std::string folder_;
 };
 
+// How a datagram's wait ended: shown (or read) when its handler had run, shown
+// by a later render, or neither before the timeout.
+enum class Outcome { at_once, put_off, lost };
+
+struct Result {
+    Outcome outcome = Outcome::lost;
+    double us = 0;       // from the sending
+    double held_us = 0;  // from the end of the handler, for a render put off
+};
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // One datagram in flight at a time: the sender starts it, the event loop
 // ends it.
 class InFlight {
@@ -68,6 +86,7 @@
         std::lock_guard lock(mutex_);
         expected_ = std::move(expected);
         done_ = false;
+        handled_.reset();
         sent_ = Clock::now();
     }
     // `tag`: what the receiver found, compared with what was expected.
@@ -75,15 +94,33 @@
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         if (done_ || tag != expected_) return;
-        latency_ = now - sent_;
-        done_ = true;
-        cv_.notify_one();
-    }
-    // The latency in microseconds, or a negative value after the timeout.
-    double wait() {
+        finish(now, Outcome::at_once);
+    }
+    // The program's datagram handler has run; `shown` is what the pop-up shows
+    // by then. Anything but the expected report leaves the wait to rendered().
+    void handled(const std::string& shown) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (done_) return;
+        if (shown == expected_)
+            finish(now, Outcome::at_once);
+        else
+            handled_ = now;
+    }
+    // A render has put `tag` into the pop-up. One that came while the handler
+    // was still running (it may let events run) does not end the wait: the
+    // end of the handler does.
+    void rendered(const std::string& tag) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (done_ || !handled_ || tag != expected_) return;
+        finish(now, Outcome::put_off);
+    }
+    // How the wait ended; lost after the timeout.
+    Result wait() {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, kTimeout, [&] { return done_; })) return -1;
-        return std::chrono::duration<double, std::micro>(latency_).count();
+        if (!cv_.wait_for(lock, kTimeout, [&] { return done_; })) return {};
+        return result_;
     }
 
   private:
@@ -92,7 +129,51 @@
     std::string expected_;
     bool done_ = true;
     Clock::time_point sent_;
-    Clock::duration latency_{};
+    std::optional<Clock::time_point> handled_;  // when the handler ended, the report not shown yet
+    Result result_;
+
+    // With the mutex held.
+    void finish(Clock::time_point now, Outcome outcome) {
+        result_ = {outcome, microseconds(now - sent_),
+                   handled_ ? microseconds(now - *handled_) : 0};
+        done_ = true;
+        cv_.notify_one();
+    }
+};
+
+// The pop-up's latest sequence box: read after every datagram handler, and
+// watched for the renders that come later.
+class SequenceBox {
+  public:
+    explicit SequenceBox(InFlight& in_flight) : in_flight_(in_flight) {}
+
+    void handler_done() {
+        QLineEdit* box = find();
+        in_flight_.handled(box ? box->text().toStdString() : std::string());
+        // The pop-up is made on first use, and anew after it was closed.
+        if (box && watched_.data() != box) watch(box);
+    }
+
+  private:
+    static QLineEdit* find() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != "popupmap") continue;
+            if (auto* latest = window->findChild<QLineEdit*>("Text20")) return latest;
+        }
+        return nullptr;
+    }
+    // Queued: the box changes in the middle of a render, and the wait ends
+    // when the whole render is done.
+    void watch(QLineEdit* box) {
+        watched_ = box;
+        QObject::connect(
+            box, &QLineEdit::textChanged, qApp,
+            [this](const QString& text) { in_flight_.rendered(text.toStdString()); },
+            Qt::QueuedConnection);
+    }
+
+    InFlight& in_flight_;
+    QPointer<QLineEdit> watched_;
 };
 
 struct Samples {
@@ -101,14 +182,39 @@
     int lost = 0;
 };
 
-void print(Samples& s) {
-    std::sort(s.us.begin(), s.us.end());
+// The program's reports shown by a render it had put off.
+struct PutOff {
+    std::vector<double> us;
+    std::vector<double> held_us;
+};
+
+// A line without its end; `us` is not empty.
+void print_latencies(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%-8s n %5zu  median %8.1f us  p99 %8.1f us  max %8.1f us", name, us.size(),
+                percentile(us, 0.5), percentile(us, 0.99), us.back());
+}
+
+void print(const Samples& s) {
     if (s.us.empty()) {
         std::printf("%-8s no samples, %d lost\n", s.name, s.lost);
         return;
     }
-    std::printf("%-8s n %5zu  median %8.1f us  p99 %8.1f us  max %8.1f us  lost %d\n", s.name,
-                s.us.size(), percentile(s.us, 0.5), percentile(s.us, 0.99), s.us.back(), s.lost);
+    print_latencies(s.name, s.us);
+    std::printf("  lost %d\n", s.lost);
+}
+
+// Prints nothing when no render was put off.
+void print(const PutOff& put_off, const std::vector<double>& at_once) {
+    if (put_off.us.empty()) return;
+    print_latencies("put off", put_off.us);
+    std::printf("\n");
+    print_latencies("held", put_off.held_us);
+    std::printf("\n");
+    std::vector<double> all = at_once;
+    all.insert(all.end(), put_off.us.begin(), put_off.us.end());
+    print_latencies("all", all);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,15 +237,10 @@
                                                    {"auto_flag", "1"}});  // receiving at once
 
     InFlight in_flight;
+    SequenceBox sequence_box(in_flight);
     BenchPlatform platform(folder.path());
     DesktopProgram desktop(platform);
-    desktop.after_datagram([&] {
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != "popupmap") continue;
-            if (const auto* latest = window->findChild<const QLineEdit*>("Text20"))
-                in_flight.arrived(latest->text().toStdString());
-        }
-    });
+    desktop.after_datagram([&] { sequence_box.handler_done(); });
     if (auto error = desktop.app().Form_Load()) {
         std::fprintf(stderr, "cannot start: %s\n", error->c_str());
         return 1;
@@ -163,6 +264,7 @@
 
     Samples program{"program", {}, 0};
     Samples bare_samples{"bare", {}, 0};
+    PutOff put_off;
     std::thread sender([&] {
         eew::feedlib::UdpSender to_program(port);
         eew::feedlib::UdpSender to_bare(bare_port);
@@ -177,12 +279,20 @@
                 in_flight.start(to_app ? std::to_string(sequence) : "bare");
                 if (auto error = (to_app ? to_program : to_bare).send(datagram))
                     std::fprintf(stderr, "send: %s\n", error->c_str());
-                const double us = in_flight.wait();
+                const Result result = in_flight.wait();
                 if (i < kWarmUp) continue;
-                if (us < 0)
-                    ++s->lost;
-                else
-                    s->us.push_back(us);
+                switch (result.outcome) {
+                    case Outcome::at_once:
+                        s->us.push_back(result.us);
+                        break;
+                    case Outcome::put_off:  // the program's only
+                        put_off.us.push_back(result.us);
+                        put_off.held_us.push_back(result.held_us);
+                        break;
+                    case Outcome::lost:
+                        ++s->lost;
+                        break;
+                }
             }
         }
         QMetaObject::invokeMethod(&qapp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -195,9 +305,11 @@
         count, interval_ms);
     print(program);
     print(bare_samples);
+    print(put_off, program.us);
     if (!program.us.empty() && !bare_samples.us.empty())
         std::printf("program / bare: median %.1fx, p99 %.1fx\n",
                     percentile(program.us, 0.5) / percentile(bare_samples.us, 0.5),
                     percentile(program.us, 0.99) / percentile(bare_samples.us, 0.99));
-    return program.lost == 0 && !program.us.empty() ? 0 : 1;
-}
+    const bool any_shown = !program.us.empty() || !put_off.us.empty();
+    return program.lost == 0 && any_shown ? 0 : 1;
+}
